Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, before the first line. When such a file is loaded, the mark is treated as part of the text. The first line comes back with three extra bytes in front, those bytes count towards the line length limit, and a file that holds only the mark counts as one line. A leading mark should not belong to any line, whether the file is loaded, counted or browsed. The start recorded for line 0 should be the first byte after the mark. Files without a complete mark must read as they do today.

The stream returned by ouvrirLecture is a binary stream placed on byte 0 of the file. compterLignes, indexerLignes, charger and ligneSuivante all open the file through it, and they start from that position. Nothing there distinguishes the first byte of the file from the first byte of its text. When an editor has written EF BB BF at the beginning, those three bytes are therefore read as ordinary characters of line 0.

Take a file made of the mark, then "un", CR LF, "deux" and LF. Today charger returns five bytes, EF BB BF followed by "un", and the starts of the two lines are 0 and 7. What I want is for charger to return "un", with the starts at 3 and 7. The second line does not move, because offsets still count from the start of the file. The line count is 2 in both cases.

The length limit makes the effect more than cosmetic. The header says that one read takes at most MAX_CARACTERES_LIGNE characters, which is 899. A first line of exactly 899 letters with a mark in front is 902 characters long to the reader, so it is cut and the file counts as two pieces. Once reading starts at offset 3, the same line fits in a single read and the count is 1. This is why stripping the three bytes from the string that charger returns would not be enough: the cut would already have been made in the wrong place, and the index would still say 0.

The skip could go into ouvrirLecture itself, which would cover the four openings at once. I prefer not to do that. The function is declared in the header as a plain opening, and tests use it directly together with lireLigne, so other code may rely on getting the raw bytes. lireLigne is not the right place either, since it receives a stream at any position and its return value is the number of bytes taken from the file. Passing over a mark there would either blur that number or require a check of the position on each read.

So I add a file-local function, ouvrirTexte, which opens through ouvrirLecture and leaves the stream on the first byte of the text. A second small function, longueurMarque, compares the first bytes with the mark and returns 3 or 0. Keeping both in an unnamed namespace means that the header does not change. The two dialogs that call charger need no change either.

The comparison has to be exact. std::getc returns each byte as a non-negative int, so I store the mark as unsigned char and compare it as int; with plain char the values above 127 could be negative and never match. A file that starts with EF BB and then "a" has no complete mark. longueurMarque returns 0 at the third byte, and the std::fseek to 0 puts the stream back on EF. An empty file gives EOF on the first read and also yields 0, and the seek clears the end-of-file state. I use a seek rather than std::ungetc because only one pushed-back byte is guaranteed, while up to three may have been consumed.

compterLignes and indexerLignes must agree on where the text begins, because the second takes its number of lines from the first. If only the index skipped the mark, the file with the 899-letter line would have two entries for one line. Both therefore use ouvrirTexte. In the loop, the start of line 0 is simply the std::ftell position, so it becomes 3 without any special case, and I only note this in a comment there. The branch for later lines looks at the byte before p, which is a byte of the text and never one of the mark, because at least one byte has been read by then.

A file holding nothing but the mark deserves attention. Today one read takes three bytes, so the count is 1 and the only line is the mark itself. With the new opening, the first read takes nothing and the count is 0, exactly as for an empty file. charger then returns an empty string.

charger reads the first line straight from the stream it has just opened, so that opening must skip the mark as well. The opening at the end of ligneSuivante is less critical, since lireLigneCourante probably seeks to the recorded start before it reads. I still use ouvrirTexte there, so that fichierTexte_ is opened at the same position in a load and after the last line, and I adjust the comment to say so.

A test should pin down the first example: the text from charger, the starts 3 and 7, the count, and a return to "un" through lignePrecedente after ligneSuivante. It should also cover the 899-letter first line, the file with only the mark, and a file starting with EF BB and another byte, whose text must keep those bytes. A last case can check that ouvrirLecture followed by lireLigne still gives the mark, since that function keeps its meaning.

@@ -1,6 +1,39 @@
 #include "lignes.h"
 
 namespace pupitre {
+
+namespace {
+
+// UTF-8 byte order mark, which some editors write before the first line.
+constexpr unsigned char MARQUE_UTF8[] = {0xEF, 0xBB, 0xBF};
+
+// Length in bytes of the byte order mark that f starts with; 0 when f does
+// not start with a complete one. f must be at its start; the bytes compared
+// are consumed, so the caller has to set the position afterwards.
+long longueurMarque(std::FILE *f)
+{
+    for (const int attendu : MARQUE_UTF8) {
+        if (std::getc(f) != attendu) return 0;
+    }
+    return static_cast<long>(sizeof(MARQUE_UTF8));
+}
+
+// Opens `chemin` like ouvrirLecture, then moves to the first byte of the
+// text: after the byte order mark if there is one, else the start of the
+// file. Positions still count from the start of the file, mark included.
+// Null when the file cannot be opened.
+Flux ouvrirTexte(const std::string &chemin)
+{
+    Flux f = ouvrirLecture(chemin);
+    if (!f) return f;
+    // A seek, not ungetc: up to three bytes may have to be given back, and
+    // only one is guaranteed to be accepted.
+    const long debut = longueurMarque(f.get());
+    std::fseek(f.get(), debut, SEEK_SET);
+    return f;
+}
+
+} // namespace
 
 Flux ouvrirLecture(const std::string &chemin)
 {
@@ -34,7 +67,9 @@
 
 long compterLignes(const std::string &chemin)
 {
-    Flux f = ouvrirLecture(chemin);
+    // The byte order mark is no part of a line: it neither counts towards
+    // the length limit nor makes a line by itself.
+    Flux f = ouvrirTexte(chemin);
     if (!f) return 0;
     long n = 0;
     std::string ligne;
@@ -44,13 +79,16 @@
 
 void FichierLignes::indexerLignes()
 {
-    Flux f = ouvrirLecture(cheminFichier_);
+    // Same opening as in compterLignes, so that count and index agree.
+    Flux f = ouvrirTexte(cheminFichier_);
     nombreLignes_ = compterLignes(cheminFichier_);
     debutsLignes_.assign(static_cast<std::size_t>(nombreLignes_) + 1, 0);
     if (!f) return;
     std::string ligne;
     for (long i = 0; i < nombreLignes_; ++i) {
         const long p = std::ftell(f.get());
+        // Line 0 starts where the text does, after any byte order mark: the
+        // stream is already there.
         long debut = p;
         if (i > 0) {
             // The byte before p ends the previous read. After a line feed
@@ -75,7 +113,7 @@
     cheminFichier_ = chemin;
     indexerLignes();
     ligneCourante_ = 0;
-    fichierTexte_ = ouvrirLecture(cheminFichier_);
+    fichierTexte_ = ouvrirTexte(cheminFichier_);
     charge_ = true;
     std::string ligne;
     lireLigne(fichierTexte_.get(), ligne);
@@ -106,8 +144,9 @@
     if (!charge_) return {};
     if (ligneCourante_ < nombreLignes_ - 1) ++ligneCourante_;
     std::string ligne = lireLigneCourante();
-    // After the last line the stream starts afresh, as a newly opened file.
-    if (ligneCourante_ == nombreLignes_ - 1) fichierTexte_ = ouvrirLecture(cheminFichier_);
+    // After the last line the stream starts afresh, as a newly loaded file:
+    // on the first byte of the text.
+    if (ligneCourante_ == nombreLignes_ - 1) fichierTexte_ = ouvrirTexte(cheminFichier_);
     return ligne;
 }
 
